The facts about each XDATA layout are spread over the dialog rules. The list texts sit in one array and a separate constant. Which list a layout belongs to, which layout numbers are valid and whether field names may be edited are worked out again in several functions, through range tests and plus-one or minus-one arithmetic. These have to agree, and nothing makes them.

State each layout's facts in one place, and let the list, position, example, editing and stored-layout rules follow from it. The dialog must behave exactly as it does now for valid and invalid layouts and positions.

The rules about layouts have no single home. LAYOUT_NAMES holds four texts, URL_LAYOUT_NAME holds a fifth, and the link between a text and its layout is only that the array index is the layout number minus one. xdata_layout_of_entry relies on that link through position + 1, and xdata_entry_of_layout relies on it through layout - 1. Nothing ties the arithmetic to the order of the array.

The ranges are repeated as well. xdata_layout_entries and xdata_entry_of_layout test from XDATA_LAYOUT_NAMED to XDATA_LAYOUT_NUMBERED, because they mean the ordinary list. xdata_example_text and the return of xdata_layout_for_app test from XDATA_LAYOUT_NAMED to XDATA_LAYOUT_URL, because they mean any layout. A reader has to notice which upper bound is used to know which question is being asked. xdata_names_editable answers its own question with a chain of three comparisons.

No wrong result comes out of this today, as far as I can tell from these functions. The weakness is that one change to the layouts has to be made consistently in up to seven places. A slip in one of them would select the wrong line in the combo box or offer in-place editing for the wrong layout, and the compiler would not object.

What I want is one table, LAYOUT_RULES, with a record for each layout: its number, its text in the list, whether it belongs to the URL list, and whether its field names may be edited. The functions then ask the table. The order of the records is also the order of the list, so a position is found by counting records and no longer by arithmetic on the layout number.

Two small lookups are enough. find_layout_rule gives the record of a number, or null when the number is no layout, and that replaces the wide range tests. listed_rules gives the records of either the ordinary or the URL list in list order, and that replaces the narrow range tests, the literal 4 and the arithmetic. Both stay in the anonymous namespace, because they are details of this module and the header does not need to change.

I consider keeping the array and adding named helpers for the two ranges. That would give the bounds a name, but the texts, the membership of the URL list and the editable flag would still live apart. I also consider separate tables for the two lists. Then find_layout_rule would have to search both, and the URL layout would remain a special case in each function. A url_list flag in a single table is simpler.

xdata_layout_entries needs the most care, because it both chooses the list and corrects *layout. The URL list is offered when the current layout belongs to it and the application is registered. After that choice, the layout is kept if it has a position in the chosen list and becomes XDATA_LAYOUT_NAMED otherwise. This makes the order of the tests less delicate: the present comment has to explain that the URL case must come first, or layout 5 would be reset by the range test below it.

Take layout 5 with the URL application registered. The present lines return the single entry XDATA_TYPE_URL and leave the layout at 5. With the table, the record of layout 5 has url_list set, so url_only is 1, xdata_entry_of_layout(5, 1) gives 0, and the layout stays 5 with the same single entry. When the application is not registered, url_only is 0 and xdata_entry_of_layout(5, 0) gives -1. The layout then becomes 1 and the four ordinary entries come back, exactly as the present range test does it. A layout of 0 or 9 has no record, so it takes that same path to 1.

For positions, take position 2 in the ordinary list. Today it is inside 0 to 3 and gives 2 + 1, which is 3. With the table, the third ordinary record is XDATA_LAYOUT_SINGLE, which is also 3, and xdata_entry_of_layout(3, 0) counts back to 2. Position 4 gives -1 both ways, since the ordinary list has four records. The dialog passes -1 when the combo box reports CB_ERR, so the lower bound has to be tested before indexing, and it is. In the URL list only position 0 is valid, and it gives 5.

url_only is an int in the public functions, and today any nonzero value means the URL list. The flag in the table is a bool, so listed_rules compares it with url_only != 0 and does not convert the other way round. A caller that passes some other nonzero value therefore still gets the URL list. The same holds for pe_url_registered, which is only tested for being nonzero.

I leave the string number in xdata_example_text as STR_XDATA_EXAMPLE_BASE + layout. The examples are numbered consecutively after that base in the resource texts, and a fifth column repeating the same sum for each record would add nothing. Only the guard changes: a number without a record returns the empty string before the sum is formed, so layout 5 still reads string 292 and layout 6 still reads nothing. The comment beside it has to speak of the lookup instead of a range check.

In xdata_layout_for_app only the test on the value read from the profile changes. A stored 0 or 9 has no record and yields current, and a stored value from 1 to 5 is accepted as before. That includes a stored 5 for an ordinary application. One could argue about that case, but rejecting it would change what an existing settings file does, and that is a separate question from where the facts are kept.

The costs are negligible. listed_rules builds a vector of at most four pointers, and it probably runs only when the list is filled or the user picks an entry. The table holds only constants and pointers to literals, so it needs no code at startup. The pointers handed out refer to static storage and stay valid for the whole run of the program.

Tests should pin behaviour and not the table itself. The existing checks already cover position 4, layout 5 in the ordinary list, the URL example, the editable layouts and the URL application's layout, and they should pass unchanged. A round trip would be a useful addition: for each position of both lists, the layout found must lead back to the same position, and the number of entries must match the number of valid positions. Cases with layouts 0 and 6 for the example text and the editable answer would also guard the boundary that the lookup now decides.

@@ -17,8 +17,24 @@
 // translate between list positions and layout numbers, and must be given the same URL choice as
 // the list was built with. Snapshot and restore work on the shared xdata_settings, xdata_fields
 // and xdata_field_count, so the snapshot has to be taken before the dialog changes them.
-const char *const LAYOUT_NAMES[4] = {"XDATA_TYPE1", "XDATA_TYPE2", "XDATA_TYPE3", "XDATA_TYPE4"};
-const char URL_LAYOUT_NAME[] = "XDATA_TYPE_URL";
+
+// What the dialog has to know about one layout.
+struct layout_rule {
+    int layout;          // xdata_layout_value
+    const char *entry;   // its text in the layout list
+    bool url_list;       // it stands in the URL list; the others stand in the ordinary list
+    bool names_editable; // its field names may be edited in place
+};
+
+// Every layout once. The order of the records is the order of the entries in each list, so the
+// position of a layout is found by counting the records of its list.
+const layout_rule LAYOUT_RULES[] = {
+    {XDATA_LAYOUT_NAMED, "XDATA_TYPE1", false, false},
+    {XDATA_LAYOUT_NAMED_ALT, "XDATA_TYPE2", false, false},
+    {XDATA_LAYOUT_SINGLE, "XDATA_TYPE3", false, true},
+    {XDATA_LAYOUT_NUMBERED, "XDATA_TYPE4", false, true},
+    {XDATA_LAYOUT_URL, "XDATA_TYPE_URL", true, true},
+};
 
 // The current profile section, selected again on the way out.
 struct section_keeper {
@@ -29,6 +45,25 @@
     ~section_keeper() { profile_set_section(section); }
 };
 
+// The record of a layout number; null when the number is no layout.
+const layout_rule *find_layout_rule(int layout)
+{
+    for (const layout_rule &rule : LAYOUT_RULES)
+        if (rule.layout == layout)
+            return &rule;
+    return nullptr;
+}
+
+// The records of the URL list (url_only not 0) or of the ordinary list, in list order.
+std::vector<const layout_rule *> listed_rules(int url_only)
+{
+    std::vector<const layout_rule *> rules;
+    for (const layout_rule &rule : LAYOUT_RULES)
+        if (rule.url_list == (url_only != 0))
+            rules.push_back(&rule);
+    return rules;
+}
+
 } // namespace
 
 int xdata_is_pe_url(const char *name)
@@ -38,36 +73,44 @@
 
 std::vector<std::string> xdata_layout_entries(int *layout, int pe_url_registered)
 {
-    // The URL case comes first because layout 5 lies outside the range tested below and would be
-    // reset to 1, as 0 or 9 would be.
-    if (*layout == XDATA_LAYOUT_URL && pe_url_registered)
-        return {URL_LAYOUT_NAME};
-    if (*layout < XDATA_LAYOUT_NAMED || *layout > XDATA_LAYOUT_NUMBERED)
+    // The URL list is offered only for its own layout and a drawing that registers the application.
+    const layout_rule *rule = find_layout_rule(*layout);
+    int url_only = rule != nullptr && rule->url_list && pe_url_registered != 0;
+    // A layout without a position in the offered list becomes 1: 0 or 9, and also 5 when the
+    // application is not registered.
+    if (xdata_entry_of_layout(*layout, url_only) < 0)
         *layout = XDATA_LAYOUT_NAMED;
-    return std::vector<std::string>(LAYOUT_NAMES, LAYOUT_NAMES + 4);
+    std::vector<std::string> entries;
+    for (const layout_rule *listed : listed_rules(url_only))
+        entries.push_back(listed->entry);
+    return entries;
 }
 
 int xdata_layout_of_entry(int position, int url_only)
 {
     // Position 2 of the ordinary list is layout 3, and xdata_entry_of_layout turns 3 back into 2.
     // A position outside the list, such as -1, gives -1.
-    if (url_only)
-        return position == 0 ? XDATA_LAYOUT_URL : -1;
-    return position >= 0 && position < 4 ? position + 1 : -1;
+    std::vector<const layout_rule *> rules = listed_rules(url_only);
+    if (position < 0 || position >= static_cast<int>(rules.size()))
+        return -1;
+    return rules[position]->layout;
 }
 
 int xdata_entry_of_layout(int layout, int url_only)
 {
-    if (url_only)
-        return layout == XDATA_LAYOUT_URL ? 0 : -1;
-    return layout >= XDATA_LAYOUT_NAMED && layout <= XDATA_LAYOUT_NUMBERED ? layout - 1 : -1;
+    // A layout of the other list has no position here, just like a number that is no layout.
+    std::vector<const layout_rule *> rules = listed_rules(url_only);
+    for (int i = 0; i < static_cast<int>(rules.size()); ++i)
+        if (rules[i]->layout == layout)
+            return i;
+    return -1;
 }
 
 std::string xdata_example_text(int layout, const char *app_name)
 {
-    // The range check keeps the sum below from picking an unrelated string; layout 5 reads string
-    // 292.
-    if (layout < XDATA_LAYOUT_NAMED || layout > XDATA_LAYOUT_URL)
+    // Refusing a number that is no layout keeps the sum below from picking an unrelated string;
+    // layout 5 reads string 292.
+    if (find_layout_rule(layout) == nullptr)
         return "";
     char text[STRING_BUFFER_SIZE + XDATA_APPID_SIZE];
     std::snprintf(text, sizeof text, string_table_text(STR_XDATA_EXAMPLE_BASE + layout), app_name ? app_name : "");
@@ -76,7 +119,8 @@
 
 int xdata_names_editable(int layout)
 {
-    return layout == XDATA_LAYOUT_SINGLE || layout == XDATA_LAYOUT_NUMBERED || layout == XDATA_LAYOUT_URL;
+    const layout_rule *rule = find_layout_rule(layout);
+    return rule != nullptr && rule->names_editable;
 }
 
 int xdata_layout_for_app(const char *app_name, int current)
@@ -91,7 +135,8 @@
     section_keeper keep;
     profile_set_section(APPID_FORMAT_SECTION);
     int layout = profile_get_int(app_name, current);
-    return layout >= XDATA_LAYOUT_NAMED && layout <= XDATA_LAYOUT_URL ? layout : current;
+    // A stored number that is no layout counts as if nothing were stored.
+    return find_layout_rule(layout) != nullptr ? layout : current;
 }
 
 std::string xdata_dbf_name(const char *name)
